When the key list given to build_index contains the same key twice, the search goes through every attempt although none can succeed, and the resulting error does not name the key. It should fail right away and name a repeated key, so the list can be corrected.

build_index refuses an empty list and then goes straight into the loop over kKeyAttempts, calling try_build with a different second hash key each time. That loop helps when two different keys happen to collide, because another hash key may separate them. It cannot help when two entries are the same string. asset_hash depends only on the key text and the key pair, so equal strings get equal hashes under every attempt, and asset_slot then gives them the same row for any d1 and d2. try_build must therefore end in std::nullopt each time, after a search that could not succeed.

Take the keys "a.css", "b.css", "a.css". Today the first and third entries compete for one row in every attempt, and since nothing compares the keys themselves, the final failure probably cannot say which key is at fault. With the check in place, build_index returns an error with the code "index" and the text: the key "a.css" is listed more than once. For "a.css" and "b.css" alone the check finds nothing, and the loop starts with the same arguments as before.

The check belongs in build_index, before the loop, because repetition is a property of the input and not of a particular hash key. Comparing hashes inside try_build would also catch different keys that merely collide, and for those another attempt is the right answer. Sorting and looking for equal neighbours is enough, but it has to work on a separate vector: slot_of[i] belongs to keys[i], so the caller's order must stay intact. Views avoid copying the strings, and they remain valid because keys outlives the call.

If several keys repeat, the error names the one that sorts first, so the message does not depend on the input order. Tests should pin down a repeated pair that is not adjacent, the key's name in the message, and a list of distinct keys that still yields an index.

@@ -83,10 +83,26 @@
     return built;
 }
 
+// A key that occurs more than once in `keys`, or nothing if they all differ. Among several such
+// keys it is the one that sorts first.
+std::optional<std::string_view> find_repeated_key(const std::vector<std::string>& keys) {
+    // Only the views are sorted: slot_of follows the order of `keys`, which has to stay.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return std::nullopt;
+    return *repeated;
+}
+
 }  // namespace
 
 framework::Result<BuiltIndex> build_index(const std::vector<std::string>& keys) {
     if (keys.empty()) return framework::fail("index", "no keys to index");
+    // Equal keys hash alike under every hash key and share a row under every displacement pair, so
+    // no attempt below could succeed.
+    if (const auto repeated = find_repeated_key(keys)) {
+        return framework::fail("index", "the key \"" + std::string(*repeated) + "\" is listed more than once");
+    }
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
         if (auto built = try_build(keys, kFixedKey0, kFixedKey1 + static_cast<std::uint64_t>(attempt))) {
             return std::move(*built);
